The tests for the archive commands look an operation id up only after the reply has reached the test's thread. A handler that replied first and unregistered a moment later could pass or fail by luck, although the interface may reuse the id as soon as it gets the reply.

Make the tests check the id at the moment the reply is given, when creating, extracting and opening archives succeed, return an error or throw. Show that a handler with the wrong order is noticed, and that a command's reply leaves another operation's id registered. The existing checks stay.

The property at stake is an order: when an archive command answers, its operation id must already be out of the registry. The interface learns from the reply that the operation is over and may use the same id again at once. The extraction test relies on this when it runs `extract_archive` a second time with the id `x-1`.

At present the order is checked only indirectly. `run` hands the entry to `app_.run_entry`, gets the reply back as text, and the test then asks `registry().get_operation_control` for the id. By that time two threads are involved. The handler is an asynchronous command, so it runs on a worker of the runtime, while the lookup happens on the test's thread after it has been woken by the reply.

That gap hides the fault the check is meant to find. Suppose a handler answers first and unregisters afterwards. The worker carries on while the test's thread wakes up, so the unregistration can easily finish before the lookup. The check then passes on most runs and fails on a few, which is the least useful way for a test to behave.

Take a handler that registers `early`, replies with null and then unregisters. Under the present `run` the text is `ok null`, and a later lookup finds the id or misses it depending on timing. With the id watched, the text becomes `early still registered: ok null`, because the lookup happens while the handler is still inside its reply call. For a handler with the right order nothing changes: the failing extraction with `x-1` still gives `err ARCHIVE_INVALID_PASSWORD`.

The only place where the moment of the reply can be observed is the reply channel itself. A `core::Reply` takes a callback that receives the outcome, and this callback probably runs directly on the thread that answers. So I build the invocation in the fixture with a channel of its own, look the id up as the first step of the callback, and only then let the test's thread know that a reply exists.

I considered repeating the lookup after the reply, or sleeping before it. Both go the wrong way, because more time after the reply gives a late unregistration more chance to finish unnoticed. Making the job block does not help either, since the job has ended before the handler reaches the part in question. Changing the shared application fixture would reach far beyond these tests, so the watching stays in this fixture.

For collecting replies I keep `ReplyLog`, because it waits with a bound and counts what it receives. It has no method for adding an outcome directly, so the callback opens a channel of the log and answers that one with the same body. That channel is local to the callback, so no other thread can destroy it while it is in use. An unexpected number of replies still gives the `replies:` text with the count, as `run_entry` does.

Replacing the channel of an invocation that already has one is tempting but doubtful. A channel destroyed without an answer probably reports that as an error, which would put a false outcome into the log. I therefore fill a fresh `core::Invocation` field by field and give it its reply once.

The flag `registered` needs no atomic type. The callback writes it before it hands the outcome to the log, and the test reads it after `wait_for` has returned. Both sides go through the log's mutex, so the write is visible to the reader. Nothing captured by reference is used by the callback after the log has taken the outcome.

I put the result into the returned text instead of a separate member that a test has to remember to read. The fixture already reports an unexpected number of replies that way. Each existing comparison with `ok null` or an error text becomes stricter just by naming the id, and a failure message says which id was left behind. The watched id is an optional last argument, so calls that do not name one still go through `run_entry`.

The paths to watch are success, a returned error and an exception, for creating, extracting and opening. Existing cases already produce seven of these nine combinations, so there I only name the id: `op-1`, `x-1` twice, `p`, `e`, `o` and `open-1`. The missing two are a returned error from packing and one from opening. A new case covers them and runs the pair twice with the same ids, so it also shows that the ids can be registered again. Its four expected job runs rule out a reply that comes from a refused registration.

A watch that could never report anything would be worse than none, so it needs a case of its own. I add a small handler with the order deliberately wrong and expect the longer text. In the same case I watch an id that was never registered and expect plain `ok null`. I do not look up `early` after the call, because that would bring back the race I am removing.

There is also the opposite mistake, a command that releases more than its own id. A further case registers `other` from the test, runs all three commands with the id `mine` while watching `other`, and expects `other still registered: ok null` each time. Afterwards `mine` must be gone and `other` still there. This also exercises the watch with the real handlers, where the result does not depend on timing.

The later lookups stay where they are, since they still show that the registry is clean once the command is over. The production handlers are untouched. Their order should already be right, as the present lookups would otherwise fail now and then, so I expect all the stricter comparisons to pass. If one did not, its text would name the id and the reply concerned.

@@ -28,9 +28,12 @@
   }
   operations::OperationRegistry& registry() { return app_.app().state<operations::OperationRegistry>(); }
 
-  // Runs one handler with the jobs under test, as the table would.
+  // Runs one handler with the jobs under test, as the table would. With a watched id, the registry
+  // is asked for that id at the moment the reply is given, and an id still registered then shows
+  // in the text: "{id} still registered: ok null".
   template <core::Task<void> (*Run)(core::Call&, const ArchiveJobs&)>
-  std::string run(std::string_view command, json::Value args) {
+  std::string run(std::string_view command, json::Value args,
+                  std::optional<std::string> watched_id = std::nullopt) {
     // The handler below is passed as a plain function pointer and cannot capture the fixture, so
     // it finds the jobs through this static. It is set again on each call because each test has
     // its own fixture object, and an old pointer would dangle.
@@ -40,7 +43,36 @@
     // a reference to it, is awaited.
     static constexpr auto handler = [](core::Call call) -> core::Task<void> { co_await Run(call, *current); };
     const core::CommandEntry entry{command, core::CommandKind::Async, nullptr, +handler};
-    return app_.run_entry(entry, std::move(args));
+    if (!watched_id) return app_.run_entry(entry, std::move(args));
+    return run_watched(entry, std::move(args), *watched_id);
+  }
+
+  // As AppFixture::run_entry, with the id looked up inside the reply channel. A lookup after the
+  // reply has arrived comes too late to show the order: the handler's thread goes on meanwhile and
+  // may unregister the id before the test's thread asks.
+  std::string run_watched(const core::CommandEntry& entry, json::Value args, const std::string& id) {
+    tx::test::ReplyLog log;
+    bool registered = false;
+    core::Invocation invocation;
+    invocation.command = std::string(entry.name);
+    invocation.args = std::move(args);
+    invocation.window = "main";
+    invocation.reply = core::Reply(std::string(entry.name), [&](core::ReplyOutcome outcome) {
+      registered = registry().get_operation_control(id).has_value();
+      // Handing the outcome to the log wakes the test's thread, so it comes last: nothing captured
+      // here may be used after it.
+      core::Reply logged = log.channel(std::string(entry.name));
+      if (outcome.ok) {
+        logged.ok(std::move(outcome.body));
+      } else {
+        logged.err(std::move(outcome.body));
+      }
+    });
+    core::run_command(app_.app(), entry, invocation);
+    const auto outcomes = log.wait_for(1);
+    if (outcomes.size() != 1) return "replies: " + std::to_string(outcomes.size());
+    const std::string text = tx::test::describe(outcomes.front());
+    return registered ? fmt::format("{} still registered: {}", id, text) : text;
   }
 
   // Keeps the order of recording, so front() is the earliest event of that name and back() the
@@ -70,7 +102,8 @@
   };
   const std::string reply = run<&run_create_archive>(
       "create_archive",
-      {{"sources", {"/a", "/b", "/c"}}, {"destination", "/d.zip"}, {"compression", "fast"}, {"opId", "op-1"}});
+      {{"sources", {"/a", "/b", "/c"}}, {"destination", "/d.zip"}, {"compression", "fast"}, {"opId", "op-1"}},
+      "op-1");
   EXPECT_EQ(reply, "ok null");
   EXPECT_TRUE(registered_during_job);
   // The reply has been given by now, so the id must be gone again.
@@ -114,12 +147,76 @@
     return fail_text(ErrorKind::Other, "ARCHIVE_INVALID_PASSWORD");
   };
   const json::Value args = {{"archivePath", "/a.zip"}, {"destination", "/out"}, {"opId", "x-1"}, {"password", "pw"}};
-  EXPECT_EQ(run<&run_extract_archive>("extract_archive", args), "err ARCHIVE_INVALID_PASSWORD");
+  EXPECT_EQ(run<&run_extract_archive>("extract_archive", args, "x-1"), "err ARCHIVE_INVALID_PASSWORD");
   EXPECT_FALSE(registry().get_operation_control("x-1"));
   EXPECT_TRUE(events("op-start").empty());  // the extraction job sends its own
   // The same id registers again afterwards.
   jobs_.extract = [](core::App&, operations::OperationRegistry&, ExtractJobInput) -> Result<void> { return {}; };
-  EXPECT_EQ(run<&run_extract_archive>("extract_archive", args), "ok null");
+  EXPECT_EQ(run<&run_extract_archive>("extract_archive", args, "x-1"), "ok null");
+}
+
+TEST_F(ArchiveJobCommands, PackingAndOpeningFailuresUnregisterBeforeTheReply) {
+  int runs = 0;
+  jobs_.pack = [&](core::App&, operations::OperationRegistry& registry, PackJobInput input) -> Result<void> {
+    ++runs;
+    EXPECT_TRUE(registry.get_operation_control("p-1"));
+    EXPECT_EQ(input.destination, "/d.zip");
+    return fail_text(ErrorKind::Other, "ARCHIVE_WRITE_FAILED");
+  };
+  jobs_.open = [&](core::App&, operations::OperationRegistry& registry, OpenJobInput input) -> Result<void> {
+    ++runs;
+    EXPECT_TRUE(registry.get_operation_control("o-1"));
+    EXPECT_EQ(input.path, "/a.zip::b");
+    return fail_text(ErrorKind::Other, "ARCHIVE_INVALID_PASSWORD");
+  };
+  // The second round uses the same ids, which must be free again after a failure.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(run<&run_create_archive>("create_archive",
+                                       {{"sources", {"/a"}}, {"destination", "/d.zip"}, {"opId", "p-1"}}, "p-1"),
+              "err ARCHIVE_WRITE_FAILED");
+    EXPECT_EQ(run<&run_open_archive_file>("open_archive_file",
+                                          {{"path", "/a.zip::b"}, {"extractAll", false}, {"opId", "o-1"}}, "o-1"),
+              "err ARCHIVE_INVALID_PASSWORD");
+  }
+  EXPECT_EQ(runs, 4);
+}
+
+// A handler with the order wrong: it answers first and unregisters afterwards.
+core::Task<void> run_reply_before_unregistering(core::Call& call, const ArchiveJobs&) {
+  auto& registry = call.state<operations::OperationRegistry>();
+  const std::string id = call.arg<std::string>("opId");
+  EXPECT_TRUE(registry.register_operation_control(id));
+  call.reply_null();
+  registry.unregister_operation(id);
+  co_return;
+}
+
+TEST_F(ArchiveJobCommands, AnIdStillRegisteredAtTheReplyShows) {
+  // The id is not looked up after the call: whether it is gone by then depends on the worker.
+  EXPECT_EQ(run<&run_reply_before_unregistering>("early_reply", {{"opId", "early"}}, "early"),
+            "early still registered: ok null");
+  // Only the watched id counts, and this one was never registered.
+  EXPECT_EQ(run<&run_reply_before_unregistering>("early_reply", {{"opId", "early-2"}}, "absent"), "ok null");
+}
+
+TEST_F(ArchiveJobCommands, AReplyLeavesOtherIdsRegistered) {
+  const auto done = [](auto&&...) -> Result<void> { return {}; };
+  jobs_.pack = done;
+  jobs_.extract = done;
+  jobs_.open = done;
+  ASSERT_TRUE(registry().register_operation_control("other"));
+  EXPECT_EQ(run<&run_create_archive>("create_archive",
+                                     {{"sources", {"/a"}}, {"destination", "/d.zip"}, {"opId", "mine"}}, "other"),
+            "other still registered: ok null");
+  EXPECT_EQ(run<&run_extract_archive>("extract_archive",
+                                      {{"archivePath", "/a.zip"}, {"destination", "/out"}, {"opId", "mine"}}, "other"),
+            "other still registered: ok null");
+  EXPECT_EQ(run<&run_open_archive_file>("open_archive_file",
+                                        {{"path", "/a.zip::b"}, {"extractAll", true}, {"opId", "mine"}}, "other"),
+            "other still registered: ok null");
+  EXPECT_FALSE(registry().get_operation_control("mine"));
+  EXPECT_TRUE(registry().get_operation_control("other"));
+  registry().unregister_operation("other");
 }
 
 TEST_F(ArchiveJobCommands, JoinFailuresHaveEachCommandsText) {
@@ -133,15 +230,16 @@
   // The empty source list still reaches the job, as the reply is the job's exception and not a
   // complaint about the arguments.
   EXPECT_EQ(run<&run_create_archive>("create_archive", {{"sources", json::Value::array()}, {"destination", "/d"},
-                                                        {"opId", "p"}}),
+                                                        {"opId", "p"}}, "p"),
             "err Task failed: boom");
-  EXPECT_EQ(run<&run_extract_archive>("extract_archive", {{"archivePath", "/a"}, {"destination", "/d"}, {"opId", "e"}}),
+  EXPECT_EQ(run<&run_extract_archive>("extract_archive",
+                                      {{"archivePath", "/a"}, {"destination", "/d"}, {"opId", "e"}}, "e"),
             "err Task failed: boom");
   EXPECT_EQ(run<&run_test_archive>("test_archive", {{"archivePath", "/a"}}), "err Archive test failed: boom");
   // Opening passes the exception's text on bare, while packing and extracting put "Task failed: "
   // before it and testing "Archive test failed: ".
   EXPECT_EQ(run<&run_open_archive_file>("open_archive_file",
-                                        {{"path", "/a.zip::b"}, {"extractAll", false}, {"opId", "o"}}),
+                                        {{"path", "/a.zip::b"}, {"extractAll", false}, {"opId", "o"}}, "o"),
             "err boom");
   // The ids must be released on the exception path too, not just when a job returns an error.
   for (const char* id : {"p", "e", "o"}) EXPECT_FALSE(registry().get_operation_control(id)) << id;
@@ -158,7 +256,7 @@
     return {};
   };
   EXPECT_EQ(run<&run_open_archive_file>("open_archive_file", {{"path", "/a.zip::b"}, {"extractAll", true},
-                                                              {"password", nullptr}, {"opId", "open-1"}}),
+                                                              {"password", nullptr}, {"opId", "open-1"}}, "open-1"),
             "ok null");
   EXPECT_TRUE(registered_during_job);
   EXPECT_FALSE(registry().get_operation_control("open-1"));
